When a player presses a number tile, the log shows only "Click4" if the tile moves, and nothing if it is refused. A report of a stuck board therefore cannot be followed from the log. The log should say which tile was pressed, where it moves from and to, or why it stays. Gameplay must not change. Lines for accepted presses still begin with "Click4".

In f_Click, a pressed tile is accepted when m_temp is set, its m_InFlight flag is clear and f_Chrck returns true. The only trace of that is the fixed text "Click4", which names neither the tile nor the cells involved. When any of the conditions fails, the block is skipped and the log stays silent. A tile in flight, a tile out of reach and a tile without its C_PuzzleElement then look exactly like a press that hit nothing.

I keep the condition as it is and give it an else branch, so f_Chrck still runs at most once per press. The branch tests the causes in the same order as the condition: no element, in flight, no empty slot, and finally the position test. Logging inside f_Chrck would be the other obvious place, but f_Chrck is not reached for a missing or flying tile, so two of the causes would still be lost. For the position test I print the tile's place, the slot's place and m_radius. These are the values that decide the result, so I do not have to repeat the comparison just to word a message.

Take a slot at (2, 2), a radius of 1.11 and the tile at index 6 of a_sr. If that tile is at (3, 3), pressing it logs nothing today. With the change it logs "Click4: tile 7 stays, it is at (3.000000, 3.000000), the slot at (2.000000, 2.000000), reach 1.110000". If the tile is at (3, 2) and is accepted, today's line is "Click4", and the new one is "Click4: tile 7 moves from (3.000000, 2.000000) to (2.000000, 2.000000)". I keep the six decimals of std::to_string on purpose, because a tile that is slightly off its row would look correctly placed after rounding to two.

The accepted line has to be written before f_Swap, since the swap changes the slot's position and the message would otherwise report the wrong target. Its place at the top of the block already ensures that. The tile's number comes from comparing the hit object with the objects in a_sr, counting from 1, which should match the numbers in the board line logged at the start of a round. An object that is not in a_sr is called an unlisted tile instead of getting a misleading number. The header stays untouched, because both helpers are free functions in the unnamed namespace. The extra work happens once per press on a tile, not once per frame.

A test should press a neighbouring tile, a diagonal one and one that is still flying. It should check the number and the outcome in each line, and also that the refused presses leave the positions alone. Anything that compares the log with the exact text "Click4" would notice the longer line, so that still has to be checked. A search for the prefix keeps working, but it now finds refused presses as well.

@@ -40,6 +40,17 @@
 }
 
 std::string whole(float seconds) { return std::to_string(static_cast<long long>(seconds)); }
+
+// Numbers the tiles as log_board does, from 1 for index 0, so that a press can be matched to the
+// board line.
+std::string tile_name(const std::vector<SpriteRenderer*>& tiles, const SceneObject& object) {
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    if (&tiles[i]->object() == &object) return "tile " + std::to_string(i + 1);
+  return "unlisted tile";
+}
+
+// All six decimals stay: a tile slightly off its row is refused, and rounding would hide why.
+std::string place(Vec3 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 }  // namespace
 
@@ -137,12 +148,28 @@
   m_temp = hit.get<C_PuzzleElement>();
   // A tile still flying into the slot stays on its way; touching it again changes nothing.
   if (m_temp && !m_temp->m_InFlight && f_Chrck()) {
-    log::info("Click4");
+    // Logged before f_Swap, which moves the slot.
+    log::info("Click4: " + tile_name(a_sr, hit) + " moves from " + place(m_temp->transform().position()) +
+              " to " + place(m_empty->transform().position()));
     play_effect(6);
     m_temp->f_Select();
     m_image->f_Select();
     f_Swap();
     m_image->f_UnSelect();
+  } else {
+    // The causes are tried in the order of the condition above.
+    std::string why;
+    if (!m_temp) {
+      why = "it has no puzzle element";
+    } else if (m_temp->m_InFlight) {
+      why = "it is still in flight";
+    } else if (!m_empty) {
+      why = "there is no empty slot";
+    } else {
+      why = "it is at " + place(m_temp->transform().position()) + ", the slot at " +
+            place(m_empty->transform().position()) + ", reach " + std::to_string(m_radius);
+    }
+    log::info("Click4: " + tile_name(a_sr, hit) + " stays, " + why);
   }
   m_temp = nullptr;
 }
